The tests for files beneath a held folder exercise writing, renaming and deleting, but not reading a file back or inspecting what is at its name. Cover both on a downloaded file, and check that reading through a planted symbolic link is refused, so a regression there is noticed.

After the rename, the present test checks the content with `read_all(*final_path)`, which opens the path through an ordinary stream. That proves the bytes are on disk, but says nothing about `open_read` and `stat`, two `BeneathPath` operations that look at a file from the held folder. In the symbolic link test, the partial name is tried with `open_write` and `is_symlink`, while a read through the same link is not attempted. If `open_read` began to follow links, these checks would still pass.

I want to extend the two existing tests instead of writing a new one, because the needed state is already there. Right after the rename, the final file holds `new`, although `old and longer` was written to it before. At that point `open_read` should give a descriptor that yields exactly 3 bytes, and `stat` should report a regular file, no link, with size 3. Both calls have to come before `target->remove()`. I read into a zeroed buffer larger than the text, so leftover bytes would change the count.

For links there are two distinct cases: a link at the name itself, and a link as a folder on the way. The partial name of `file.exr` covers the first. For the second I use `linked/victim`, since that file exists behind the link: an implementation that followed it would open it successfully, whereas a missing file would fail anyway and prove little. `BeneathPath::of` only compares paths lexically, so building that target succeeds and the refusal has to come from `open_read`. Each refusal should carry `UnsafePathCause`, the same cause the write check expects, so that an unrelated failure does not satisfy the test.

`stat` behaves differently from `open_read` on the partial name: it should succeed and report the link itself, because it describes the name without following it. I leave the size of a link unchecked, as it depends on the length of the target path. The declared contracts of these operations already promise all of this, so the tests need no change elsewhere.

@@ -129,6 +129,16 @@
   ASSERT_TRUE(partial.rename_onto(*target));
   EXPECT_EQ(read_all(*final_path), "new");
   EXPECT_FALSE(fs::exists(partial.full()));
+  // The same file seen from the held folder. The buffer has room for more than the three bytes expected.
+  auto reader = target->open_read();
+  ASSERT_TRUE(reader) << reader.error().chain();
+  char text[8] = {};
+  ASSERT_EQ(::read(reader->get(), text, sizeof(text)), 3);
+  EXPECT_STREQ(text, "new");
+  auto found = target->stat();
+  ASSERT_TRUE(found) << found.error().chain();
+  EXPECT_TRUE(found->regular && !found->link);
+  EXPECT_EQ(found->size, 3u);
   ASSERT_TRUE(target->remove());
   EXPECT_FALSE(fs::exists(*final_path));
   EXPECT_TRUE(target->remove()) << "a missing file is no failure";
@@ -161,6 +171,18 @@
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find<UnsafePathCause>(), nullptr) << opened.error().chain();
   EXPECT_TRUE(file->partial().is_symlink());
+  auto at_link = file->partial().stat();
+  ASSERT_TRUE(at_link) << at_link.error().chain();
+  EXPECT_TRUE(at_link->link) << "the link itself is described, not its target";
+
+  // Reading is refused too, for a link at the name and for one on the way to a file that exists.
+  auto behind = BeneathPath::of(held(dest.path()), dest.path() / "linked/victim");
+  ASSERT_TRUE(behind);
+  for (const BeneathPath& planted : {file->partial(), *behind}) {
+    auto refused = planted.open_read();
+    ASSERT_FALSE(refused) << planted.full();
+    EXPECT_NE(refused.error().find<UnsafePathCause>(), nullptr) << refused.error().chain();
+  }
 
   // Renaming onto a final name that is a link replaces the link; deleting a link deletes the link.
   auto final_name = BeneathPath::of(held(dest.path()), dest.path() / "final.exr");
